The reports benchmark can print figures for something other than what was asked. A mistyped argument such as `--printers` is silently dropped, so the run measures the screen and still succeeds. A filter that matches no benchmark also exits with success, and nothing notices pages recorded against the wrong kind of device. `--printer --help` even leaves the private cupsd running. Unknown arguments, an empty selection and a wrong device should each end in a message and a failing exit status. `--help` should start no spooler. Paging results should also show the dpi, as pagination results do.

The program decides what it measures in `main`. It compares each argument with `--printer`, removes that one, and passes the rest first to `QApplication` and then to `benchmark::Initialize`. Both take out the arguments they know and lower `count` accordingly. Whatever is still in `args` after that belongs to nobody, and `main` never looks at it. It goes on to `RunSpecifiedBenchmarks` and returns 0.

Take `--printers` as an example. `std::strcmp` with `--printer` is not zero, so the string goes into `args`, `printer` stays false, and `CUPS_SERVER` is pointed at a socket that does not exist. After Qt and the benchmark library have taken their arguments, `count` is still 2. Today the benchmarks then run against the screen and the exit status is 0, although the user wanted the printer. With the check in place, `ReportUnrecognizedArguments` sees the count of 2, names `--printers` on stderr, and the program returns 1 before anything is measured.

That function is the library's own answer to this case, and it has to come after both consumers. I could reject unknown strings in the loop that looks for `--printer`, but then this file would need a list of all Qt and benchmark options. Letting the two libraries take what they know and complaining about the remainder avoids that, and arguments such as `-platform offscreen` keep working.

The second fault is the order of the start-up. With `--printer`, `spooler.Start` launches cupsd before `QApplication` is constructed and before the benchmark library parses its options. Both can end the process themselves: Qt aborts when it cannot load a platform plugin, for example on a machine without a display, and the library calls `exit` for `--help` or an unknown output format. Neither path unwinds `main`, so the destructor of the local `TCupsSpooler` does not run. That destructor is what ends cupsd and removes the files it made.

So `--printer --help` today leaves two strings in `args`, starts the spooler, prints the usage and exits with the spooler still alive. The new order constructs `QApplication`, calls `Initialize`, checks the leftovers, and only then creates and starts the spooler. The same command then prints the usage and exits with no cupsd to clean up. An unknown argument next to `--printer` also fails without the cost of starting a server.

Moving the spooler behind `QApplication` is safe as long as nothing asks for a printer in between, because `Start` sets `CUPS_SERVER` and its contract is to do so before the first such question. Between the two points there is only argument handling, and constructing a `QApplication` probably does not query printers. The branch without `--printer` keeps its place ahead of `QApplication`, so the screen run sets its environment exactly when it does today. A small benefit is that the spooler is now destroyed before the application object, which suits a class that holds a `QProcess`.

I considered making the spooler a static object, so that `exit` would destroy it. That would cover `--help`, but not an abort inside Qt, and it would still start a server only to print a usage text. It would cover one case that the reordering does not: the library also exits from `RunSpecifiedBenchmarks` when it cannot open the file given for its output. I accept that remainder, because the simple order is easier to reason about than destruction of Qt objects after `main`.

The third fault is the device itself. `TPreviewPrinter` takes its reference device anew in `BeginDoc` and uses the screen when it finds no default printer. That is right for the application, but in a `--printer` run it means that a missing queue or a cupsd that dies halfway turns the remaining benchmarks into screen benchmarks. The pagination result would at least show another dpi. The paging results carry only `pages` and `view_px`, so a reader has no direct sign of the change.

`PrinterName` in the recorded device is empty exactly for the screen, so comparing its emptiness with the wish expressed on the command line is enough. I do this after each recording and not once in `main`, since a single check at the start would miss a spooler that goes away later. I do not compare the name with the spooler's queue, because the name that Qt reports might be spelled differently, and the private server has only one queue anyway. The comparison works in both directions, so a screen run that somehow finds a printer is refused too.

When the device is wrong, `SkipWithError` is the right tool: the library then prints the error in place of the timings and continues with the next benchmark. It needs the function to leave its loop at once, so `BM_PaginateRelease` returns from inside the loop and `PageThrough` returns before it builds the form. The library does not turn a skipped benchmark into a failing exit status, hence the flag `wrongDevice` that `main` reads at the end. Inside the timed loop the check costs one string test per pagination of a 1 MiB document, which does not matter in milliseconds.

The fourth gap is a filter that matches nothing, for instance `--benchmark_filter=Pagination`, since the names here contain `Paginate` and `Paging`. `RunSpecifiedBenchmarks` returns the number of benchmarks it matched, which is 0 in this case, and the present `main` discards that value and returns 0. The new code keeps it and returns 1 with a message. Listing the benchmarks still succeeds, because the library returns the number listed.

I also add the `dpi` counter to the paging results, read from `pp.Device().DpiX` in the same way as in pagination. Saved results from a screen run and a printer run can then be told apart by their own content. Existing counters keep their names and meaning, and a correct run gives the same kinds of figures and the same exit status 0 as before.

What deserves checking is mostly the exit status: 1 for `--printers`, 1 for a filter without a match, 0 for a plain run, 0 for `--benchmark_list_tests`. For `--printer --help`, the check is that no cupsd is left afterwards. The device check can be tried by ending the private cupsd during a `--printer` run, when the following benchmarks should probably show the error and the program should return 1. The header comment has to state these refusals, since it is the only description of how the program is used.

@@ -3,6 +3,9 @@
 // full repaint of the page at the fitted zoom and at 100%).
 // Without arguments pages are recorded against the screen (no printer); with --printer
 // against Debian's PDF printer (1200 dpi) in a private cupsd, as on a machine with a printer.
+// Other arguments are Qt's and the benchmark library's. The program fails with a message on an
+// argument that nobody understands, when the filter matches no benchmark, and when pages come
+// out recorded against the other kind of device than the one asked for.
 #include <QApplication>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -65,6 +68,26 @@
   return *document;
 }
 
+// Whether --printer was given: pages must then be recorded against a printer, and against the
+// screen otherwise.
+bool wantPrinter = false;
+// Whether a benchmark gave up because its pages were not; the program then fails.
+bool wrongDevice = false;
+
+// Whether the pages in `pp` were recorded against the kind of device that was asked for. Each
+// recording takes the reference device anew and falls back to the screen when it finds no
+// printer, so this is asked after each one. When it is false the benchmark has been given an
+// error in place of its figures, and the caller must return at once.
+bool RecordedAsAsked(benchmark::State& state, const TPreviewPrinter& pp) {
+  const bool onPrinter = !pp.Device().PrinterName.isEmpty();
+  if (onPrinter == wantPrinter)
+    return true;
+  wrongDevice = true;
+  state.SkipWithError(wantPrinter ? "pages were recorded against the screen, not the printer"
+                                  : "pages were recorded against a printer, not the screen");
+  return false;
+}
+
 long PeakMemoryMiB() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -77,6 +100,8 @@
   for (auto _ : state) {
     LayOutRelease(pp, release);
     benchmark::DoNotOptimize(pp.PageCount());
+    if (!RecordedAsAsked(state, pp))
+      return;
   }
   state.counters["pages"] = pp.PageCount();
   state.counters["chars"] = release.characterCount();
@@ -89,6 +114,8 @@
 void PageThrough(benchmark::State& state, TZoomOption zoom, double scale) {
   TPreviewPrinter pp;
   LayOutRelease(pp, Release());
+  if (!RecordedAsAsked(state, pp))
+    return;
   TPreviewForm form(pp);
   form.show();
   form.SetZoom(zoom, scale);
@@ -101,6 +128,7 @@
     form.PageView()->repaint();
   }
   state.counters["pages"] = pp.PageCount();
+  state.counters["dpi"] = pp.Device().DpiX;
   state.counters["view_px"] = form.PageView()->PageRect().width();
 }
 
@@ -113,30 +141,48 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool printer = false;
   std::vector<char*> args;
   for (int i = 0; i < argc; ++i) {
     if (std::strcmp(argv[i], "--printer") == 0)
-      printer = true;
+      wantPrinter = true;
     else
       args.push_back(argv[i]);
   }
   int count = int(args.size());
   SetUpPrivateUserFolders();
+  if (!wantPrinter) {
+    // Whatever printers the machine has, pages are recorded against the screen.
+    qputenv("CUPS_SERVER", "/nonexistent/quillcast-no-spooler.sock");
+  }
+  // Qt and then the benchmark library take their own arguments out of `args`. Either may end
+  // the process here (no display, --help, a bad value) without running destructors, so cupsd
+  // is started only afterwards.
+  QApplication app(count, args.data());
+  benchmark::Initialize(&count, args.data());
+  if (benchmark::ReportUnrecognizedArguments(count, args.data())) {
+    fprintf(stderr, "bench_reports: nothing was measured; the program's own argument is --printer\n");
+    return 1;
+  }
+
   TCupsSpooler spooler;
-  if (printer) {
+  if (wantPrinter) {
     QString error;
     if (!spooler.Start(&error)) {
       fprintf(stderr, "bench_reports: no spooler: %s\n", qPrintable(error));
       return 1;
     }
-  } else {
-    // Whatever printers the machine has, pages are recorded against the screen.
-    qputenv("CUPS_SERVER", "/nonexistent/quillcast-no-spooler.sock");
   }
-  QApplication app(count, args.data());
-  benchmark::Initialize(&count, args.data());
-  benchmark::RunSpecifiedBenchmarks();
+
+  const size_t matched = benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (matched == 0) {
+    fprintf(stderr, "bench_reports: no benchmark matches the filter\n");
+    return 1;
+  }
+  if (wrongDevice) {
+    fprintf(stderr, "bench_reports: pages were not recorded against the %s\n",
+            wantPrinter ? "printer" : "screen");
+    return 1;
+  }
   return 0;
 }
